The status line is written whole, whatever the width of the terminal. In a narrow window or split pane it wraps, and wiping clears only the last row, so the beginning of the stage name stays behind among the messages.

The status line should take no more than one row of the terminal as wide as it is when the line is written. A name that is too long should be shortened, between words where possible, even slightly early when in doubt, and still end in dots. Where not even one character fits before the dots, no status should appear. If the width is unknown, the line should stay as it is today.

The status line is produced in show, which passes stage_ followed by " ..." to write_ and then sets shown_. Nothing on that path looks at the terminal's width. The other half is wipe, which writes a carriage return and the ANSI erase-line sequence when shown_ is set. Those two halves agree only as long as the status line occupies a single row.

When the line is wider than the terminal, the terminal wraps it and the cursor ends on a later row. The carriage return then goes to the start of that later row, and the erase sequence clears that row alone. The earlier rows are left as ordinary text that nothing will remove. Since every stage and line call shows the status again once impatient_ is set, each further showing can leave another fragment behind.

The stage names in use are short, but not short enough for every terminal. The program calls console.stage("looking at the picture"), which is 22 characters and becomes 26 with the dots. In a pane of 20 columns, the first row holds "looking at the pictu" and the second holds "re ...". Wiping removes "re ..." and leaves "looking at the pictu" on the screen, which looks like broken output.

One remedy would be to keep the whole name and teach wipe to climb: compute how many rows the line took, then move up and erase each of them. I decide against that. The calculation has to be right about every character's width, and it has to guess what the terminal does with wrapped rows when its size changes. An error in that direction erases a row that belongs to an earlier message, which is worse than a leftover fragment.

Shortening the line before it is written is safer. If show never writes more than one row, the existing sequence in wipe is sufficient as it stands, and only its comment needs to state what it relies on. A mistake in measuring then costs at most a little of a stage name. The messages themselves are not involved, because only show goes through the new calculation.

The width comes from the TIOCGWINSZ request on standard error. Console accepts any Writer, so strictly it does not know where its output goes, but its purpose is what the tool says on standard error, and its documented use pairs it with writeToStandardError. Passing a width in would need a new constructor parameter and a change for callers, which this problem does not justify. I ask at each showing, so a window resized between two stages is measured afresh.

The request fails when standard error is a file or a pipe, and some terminals report a width of 0. In both cases columnsOfStandardError returns the largest std::size_t, which means there is no practical limit. The same code then yields the full name with " ...", exactly what show writes at present. This also matters for tests that collect output through their own Writer without a terminal on standard error.

I leave the last column free. Terminals differ in what happens when that column is filled: some keep the cursor on the row until another character arrives, others move on at once. "drawing the page ..." is exactly 20 characters, so in a 20-column pane its fate depends on that behaviour today. With one column in reserve the cursor stays on the row in either case, at the price of shortening that name to "drawing the ...".

For the example of 20 columns, one column is reserved and four go to the dots, which leaves 15 for the name. The first 15 characters of "looking at the picture" end just after a space, and the next character does not fit, so beginningWithin goes back to the last word end and returns "looking at the". The status becomes "looking at the ...", 18 characters, and wipe clears all of it. At 80 columns the name fits and the line remains "looking at the picture ...".

Cutting between words reads better than stopping in the middle of one, but it cannot always be done. At 8 columns only three remain for the name, and "reading" has no space to fall back on. In that case the cut is made at the last character that fits, which gives "rea ...". With 5 columns or fewer there is no room for any of the name, so statusWithin returns an empty string, and show returns before it writes or sets shown_. Dots alone would tell the user nothing.

Names are UTF-8, so counting bytes would be wrong, and cutting at a byte could split a character. characterSize derives the length from the lead byte. For the width I avoid a table of double-width ranges: such characters begin at U+1100, and everything from U+0800 on has at least three bytes. Counting two columns for three or four bytes is therefore an upper bound. A dash of three bytes is counted too wide, which at worst shortens the name a little early.

wcwidth would be the obvious library alternative, but its answer depends on the process locale, which the tool would have to set first. An upper bound that depends on the bytes alone is predictable and sufficient here. The new functions need codeAt, which stands in an unnamed namespace further down, so I move it up unchanged and let controlSize keep using it from there. That avoids a second way of reading a byte as unsigned.

One limit remains that I accept. If the window is made narrower while a status line is already on the screen, the terminal may wrap that line itself, and wipe will then clear only one row of it. The next showing uses the new width, so the effect does not accumulate. Curing it would bring back the row arithmetic that I rejected above. The comment on impatient_ also has to change, because a stage or line call in a very narrow terminal now shows no status.

A test can put a pseudo-terminal on standard error, set its width with TIOCSWINSZ, and collect the output through a Writer with a patience of zero. It has to wait for the first status, since the background thread writes it. I would pin down "looking at the ..." at 20 columns, "rea ..." for "reading" at 8, no status and no erase sequence at 5, and the full text at 80 columns as well as at a reported width of 0. A name of three-byte characters should show that no character is split.

@@ -1,21 +1,87 @@
 /*
  * Console writes lines through a writer. Once a patience delay has passed, it shows the current
- * stage name as a status line and wipes it before each new output. A background thread, started
- * only when stages are to be shown, waits for the deadline or the destructor. Every write happens
- * under one mutex, so that thread and callers never interleave. Free helpers escape control
- * characters and report on or write to the standard streams.
+ * stage name as a status line, cut to fit one row of the terminal, and wipes it before each new
+ * output. A background thread, started only when stages are to be shown, waits for the deadline or
+ * the destructor. Every write happens under one mutex, so that thread and callers never interleave.
+ * Free helpers escape control characters and report on or write to the standard streams.
  */
 #include "tavio/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 #include "tavio/failure.h"
 
 namespace tavio::tool {
+
+namespace {
+
+// What follows the stage's name in the status line.
+constexpr std::string_view kMark = " ...";
+
+unsigned char codeAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : '\0';
+}
+
+// The width of the terminal on standard error. Where there is no terminal, or it does not tell its
+// width, the number is so large that nothing is cut.
+std::size_t columnsOfStandardError() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// The number of bytes of the UTF-8 character that begins at the index, but no more than the text
+// still has. A stray continuation byte counts as a character of its own.
+std::size_t characterSize(std::string_view text, std::size_t index) {
+    const unsigned char code = codeAt(text, index);
+    const std::size_t size = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    return std::min(size, text.size() - index);
+}
+
+// The columns that a character of that many bytes takes at most. Characters of double width begin
+// at U+1100, and from U+0800 on every character has at least three bytes.
+std::size_t mostColumns(std::size_t characterBytes) {
+    return characterBytes < 3 ? 1 : 2;
+}
+
+// The beginning of the name that fits into the columns. A cut is made between words, or between
+// characters where not even the first word fits.
+std::string_view beginningWithin(std::string_view name, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t wordEnd = 0;  // where the last word that fits ends; 0 while there is none
+    std::size_t taken = 0;
+    while (end < name.size()) {
+        // All that stands before end fits, so a word that ends here does too.
+        if (name[end] == ' ') wordEnd = end;
+        const std::size_t size = characterSize(name, end);
+        taken += mostColumns(size);
+        if (taken > columns) return name.substr(0, wordEnd > 0 ? wordEnd : end);
+        end += size;
+    }
+    return name;
+}
+
+// The status line for the stage in a terminal of that width; empty where nothing of the name fits.
+std::string statusWithin(std::string_view name, std::size_t columns) {
+    // The last column stays free, because some terminals go to the next row as soon as it is filled.
+    const std::size_t reserved = kMark.size() + 1;
+    if (columns <= reserved) return {};
+    std::string status(beginningWithin(name, columns - reserved));
+    if (!status.empty()) status += kMark;
+    return status;
+}
+
+}  // namespace
 
 Console::Console(Writer write, bool showStages, std::chrono::milliseconds patience)
     : write_(std::move(write)), due_(std::chrono::steady_clock::now() + patience) {
@@ -42,7 +108,8 @@
     // set.
     wakeUp_.wait_until(lock, due_, [this] { return ending_; });
     if (ending_) return;
-    // From here on, every stage and line call shows the status again.
+    // From here on, every stage and line call shows the status again, unless the terminal is too
+    // narrow for any of it.
     impatient_ = true;
     show();
 }
@@ -62,23 +129,22 @@
 }
 
 void Console::wipe() {
-    // A carriage return followed by the ANSI erase-line sequence clears the status line that was
-    // shown.
+    // A carriage return followed by the ANSI erase-line sequence clears one row. That is enough,
+    // because show cuts the status line to a single row.
     if (shown_) write_("\r\x1B[K");
     shown_ = false;
 }
 
 void Console::show() {
     if (!impatient_ || stage_.empty()) return;
-    write_(stage_ + " ...");
+    // The width is asked for each time, since the window may have been resized in the meantime.
+    const std::string status = statusWithin(stage_, columnsOfStandardError());
+    if (status.empty()) return;
+    write_(status);
     shown_ = true;
 }
 
 namespace {
-
-unsigned char codeAt(std::string_view text, std::size_t index) {
-    return index < text.size() ? static_cast<unsigned char>(text[index]) : '\0';
-}
 
 // The number of bytes of the control character at the index; 0 where there is none. In UTF-8 those
 // of U+0080 to U+009F, which also steer terminals, have two bytes.
